In `report-tool`, an argument such as `--5` cannot be passed to `calc` as an expression. It is refused as an unknown option, and there is no way to say that it is not one. The usual `--` marker is refused as well, and so is a value joined to its option, as in `--language=NAME`.

Please accept `--` as the end of a command's options, so that what follows is plain text even if it reads `--help`. Also accept `--name=VALUE` with the same meaning as `--name VALUE`. The general help should mention both forms. Existing command lines without these forms must keep working as they do.

The gap is in how `ReadArguments` sorts arguments. It compares each one with the option names as a whole string. If nothing matches and no positional argument has been read yet, anything that begins with two dashes is reported as an unknown option. That is a sensible guard against typing mistakes, but it has no escape.

The lack of an escape matters because the positional argument is often not a file name. `calc` asks for an EXPRESSION and `parse` asks for a TEXT, and two leading minus signs are plausible in either. A single minus is already safe, since the test looks at both `a[0]` and `a[1]`, so `-1` goes through as the positional argument. A user can dodge the check with a leading blank inside quotes, but nobody should have to discover that.

Take `calc --5`. At present no option name equals `--5`, `havePositional` is false, and the result is "calc: unknown option '--5'". Writing `calc -- --5` does not help, because the `--` argument itself has size two and two dashes, so the message becomes "calc: unknown option '--'". With the marker supported, `--` sets `optionsEnded`, and `--5` then falls through to the last branch and becomes the positional text.

The joined form fails for a related reason. For `calc --language=NAME 1`, the comparison `a == o.name` sets `--language=NAME` against `--language`, finds them different, and the argument is reported as an unknown option. I want the name to be compared without the value, so that `language` receives `NAME` and `1` is still read as the expression. Both forms are about telling options apart from text, so it makes sense to settle them together.

I put the matching into a small helper, `MatchOption`, which returns the option it found and, if there was an `=`, the joined value. The value is a `std::optional<std::string>` because an empty joined value differs from no joined value. `--save=` gives an empty string, just as passing an empty next argument does today, whereas `--save` alone still has to take the next argument or report that it needs a value. Splitting at the first `=` lets the value contain further `=` characters.

An alternative is to relax the two-dash check and treat any unmatched argument as positional. That would make `--5` work directly, but a misspelt `--langauge` would then be evaluated as an expression, and the user would get a confusing fault from the wrong place. Another idea is to accept two dashes followed by a digit, but that only covers numbers and leaves out names and brackets. An explicit marker keeps the check strict and covers any text.

`WantsHelp` has to change too. Commands call it separately from `ReadArguments`, and it currently returns true for `-h` or `--help` wherever they occur. If it kept doing so, `calc -- -h` would print help instead of negating something called `h`. It therefore stops at the first `--` and returns false there. A help flag before the marker still wins over the other arguments, as it does now.

There is one corner where the two functions see the marker differently. `ReadArguments` takes the argument after an option as its value, even if it begins with two dashes, so in `prepared --save -- --help` the `--` is the output name. `WantsHelp` does not know the option names and stops at that `--`, so `--help` is then reported as an unknown option, where today it prints the help. I accept this, because teaching `WantsHelp` the option table would change its signature for every command, and someone who really wants a file named `--` can write `--save=--`.

The joined form also solves a small problem with values. `prepared --save -h FILE` asks for help today, because `WantsHelp` compares each whole argument and finds `-h`. With `--save=-h` the whole argument is no longer equal to `-h`, so the value reaches its option. That follows from the matching itself and needs no special case.

The order of the checks in `ReadArguments` should stay as it is. After a positional argument has been read, a second argument that matches no option gives the "more than one" message even if it begins with two dashes, because that branch comes before the unknown-option branch. I keep that order and place the marker branch ahead of both, so `calc 1 --` is accepted with `1` as its expression. Once the options have ended, a second `--` is ordinary text, so `calc -- --` passes `--` as the expression. If an option name occurs twice in the list, the later entry still receives the value, and the existing comment on that belongs with the loop in the helper.

No signature changes, so the calls in the subcommands compile as they are, and `calc`, `parse` and `prepared` gain both forms because they pass their options to `ReadArguments`. `render` hands over a vector called `rest`, so it probably deals with some arguments itself first. Whether that step respects the marker and the joined form still has to be checked in that command. The general help gains a short section on the two forms, since a user who has just been refused an expression is likely to look there.

The main tests should call `ReadArguments` directly. `{"--", "--5"}` should return an empty string with `--5` as the positional argument, and `{"--5"}` should still give the unknown-option message. `{"--language=a=b", "1"}` should store `a=b`, and `{"--language=", "1"}` should store an empty string over any default. `{"--language"}` should still say that it needs a value, and `{"--other=x"}` should be reported with the whole argument in quotes.

For `WantsHelp`, the useful pairs are `{"1", "--help"}`, which stays true, and `{"--", "--help"}`, which becomes false. A further case with `{"--language", "--", "1"}` should store `--` as the language and `1` as the text. That pins down that a separate value is still taken as it is and does not end the options.

@@ -5,8 +5,11 @@
 #include "platform/Console.h"
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv::tool {
 namespace {
@@ -23,6 +26,33 @@
     {"prepared", "print the pages of a prepared report document, or save it again", RunPrepared},
 };
 
+// Ends a command's options: what follows it is positional, whatever it begins with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An option recognised in one argument, with the value joined to it by '=' if there is one.
+struct OptionMatch {
+    const Option* option = nullptr;
+    std::optional<std::string> value;
+};
+
+// Matches an argument of the form "--name" or "--name=VALUE" against options; the result has no
+// option when none of them has that name.
+OptionMatch MatchOption(const std::string& a, std::initializer_list<Option> options)
+{
+    OptionMatch match;
+    // The first '=' ends the name, so the value may contain more of them.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    // If the same name appears twice in options, the later entry is the one that receives the
+    // value.
+    for (const Option& o : options)
+        if (name == o.name)
+            match.option = &o;
+    if (match.option && equals != std::string::npos)
+        match.value = a.substr(equals + 1);
+    return match;
+}
+
 std::string ToolHelp()
 {
     std::string text = "Usage: report-tool COMMAND [ARGUMENTS]\n\nCommands:\n";
@@ -33,6 +63,9 @@
         // single blank.
         text += "  " + name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') + c.summary + "\n";
     }
+    text += "\nArguments of a command:\n"
+            "  --name=VALUE  the same as --name VALUE\n"
+            "  --            ends the options, so the next argument may begin with '--'\n";
     text += "\n'report-tool COMMAND --help' describes a command.\n";
     return text;
 }
@@ -46,39 +79,45 @@
     return kExitUsage;
 }
 
-// Looks at every argument, so a help flag anywhere after the command name wins over the other
-// arguments.
+// Looks at every argument up to the first "--", so a help flag anywhere before it wins over the
+// other arguments, while "-h" or "--help" after it is ordinary text.
 bool WantsHelp(const Arguments& args)
 {
-    for (const std::string& a : args)
+    for (const std::string& a : args) {
+        if (a == kEndOfOptions)
+            return false;
         if (a == "-h" || a == "--help")
             return true;
+    }
     return false;
 }
 
 // Scans the arguments once, filling option values and at most one positional argument; it returns
-// an empty string on success, else the message to report.
+// an empty string on success, else the message to report. An option's value is the next argument,
+// or what follows '=' in the same one. After "--" no argument is read as an option.
 std::string ReadArguments(const Arguments& args, const std::string& command, std::initializer_list<Option> options,
                           const std::string& what, std::string& positional)
 {
     bool havePositional = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const Option* option = nullptr;
-        // If the same name appears twice in options, the later entry is the one that receives the
-        // value.
-        for (const Option& o : options)
-            if (a == o.name)
-                option = &o;
-        if (option) {
+        const OptionMatch match = optionsEnded ? OptionMatch{} : MatchOption(a, options);
+        if (match.option && match.value) {
+            // A joined value may be empty, which is not the same as a missing one.
+            *match.option->value = *match.value;
+        } else if (match.option) {
             // The value is the next argument taken as it is, even if it begins with "--", and the
             // index steps past it.
             if (i + 1 >= args.size())
                 return command + ": " + a + " needs a value";
-            *option->value = args[++i];
+            *match.option->value = args[++i];
+        } else if (!optionsEnded && a == kEndOfOptions) {
+            // Only the first "--" is a marker; a later one is text like any other.
+            optionsEnded = true;
         } else if (havePositional) {
             return command + ": more than one " + what + " given";
-        } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+        } else if (!optionsEnded && a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return command + ": unknown option '" + a + "'";
         } else {
             positional = a;
